In the complex trigonometric benchmark, every function is registered twice, once for complex float and once for complex double. Each registration spells out the type string, the element type, the glibc function, its label and the input interval by hand. The compiler can't check the type string against the element type, so one wrong paste would silently time glibc on the wrong amount of data. Please restructure the registrations so that each type string is tied to its element type in one place and each function is stated once. The groups, labels, intervals and order must stay as they are.

The body of `main` holds 24 registrations: twelve functions, each with a "32fc" line and a "64fc" line. The two lines of a pair differ only in the type string, the element type given to `Loop1_1`, and the trailing f of the glibc name, which appears once in the label and once as a template argument. The rest is repeated text, and the comment above the first pair already warns that the type string and the template argument must change together because the compiler can't check one against the other.

That warning describes a real hazard. `Loop1_1` receives untyped pointers and casts them to its element type, so nothing in the loop notices a mismatch. Suppose the Cos line for "32fc" were written with `Loop1_1<CD, ccos>`. It would compile, because `ccos` does match `CD`. At 1000 elements a "32fc" array needs 8000 bytes, but the loop would read and write 16000 bytes, probably past the end of the harness's arrays. The opposite mistake, "64fc" with `Loop1_1<CF, ccosf>`, would cover only half the bytes and make glibc look faster than it is, with nothing in the report to suggest why.

The existing lines are consistent, so I am not correcting a wrong figure. I want the consistency to come from the structure instead of from 24 careful copies. The natural unit is the function, not the line: both element types of a function always use the same interval, and the float name is always the double name with an f appended. I therefore put the pair into one function template, `AddBothTypes`, which registers the "32fc" group and then the "64fc" group.

The glibc functions stay template arguments instead of becoming ordinary function pointers. `Loop1_1` takes its function as a template argument, so a run-time pointer would need a different loop, and that loop could add an indirect call to the very thing being measured. With the parameters `CF (*Single)(CF)` and `CD (*Double)(CD)`, the Cos call still instantiates `Loop1_1<CF, ccosf>` and `Loop1_1<CD, ccos>`, which are the loops used today. The parameter types also keep a check that the present lines have through `Loop1_1`: swapping the two functions, or passing the double one twice, doesn't compile.

A macro that pastes the f onto the name and turns it into a string would shorten the calls further, since the glibc name would be written only once. I prefer the template because `ccosf` and `ccos` then both appear in full where they are used, a search finds them, and errors point at ordinary code. The cost is that the label is still a separate string. Someone could pass "csin" together with `ccosf` and `ccos`, and the compiler would accept it. All of a function's names now sit on one short line, though, so such a slip is much easier to spot than it is across two long ones.

The interval becomes a single `bound`, because all of the present intervals are symmetric: -20 to 20 for the direct functions and -4 to 4 for the inverses. `AddGroup` takes a list of pairs of doubles, so `{{-bound, bound}}` still makes a list with one entry, for the single source these functions have. A function that needs an asymmetric interval or two sources doesn't fit this helper and would still call `AddGroup` directly, which seems better than adding parameters that nothing uses.

As an example, `AddBothTypes<ccosf, ccos>("Cos", "ccos", 20)` registers group Cos of type "32fc" over -20 to 20 with the label "glibc ccosf", then group Cos of type "64fc" over the same interval with the label "glibc ccos". The two present Cos lines register exactly that, in that order. For Atanh with a bound of 4 the labels are "glibc catanhf" and "glibc catanh", again as now. The labels matter because they identify the contenders in the report, and anyone comparing saved results relies on them.

Some comments have to move with the code. The one about the signatures names `Loop1_1` as the template that receives the functions, and that is now `AddBothTypes`. The warning about type strings and the explanation of the nested braces belong beside the helper, which is the only place that still contains them. The remark on the growth of the cosine stays with the calls, because it justifies the value 20. The harness interface already takes `std::string` and its header includes that type, so no new include is needed.

There is no numeric result to test here. The useful check is to list the registered benchmarks before and after and compare the two lists: the same names must appear in the same order, with Cos "32fc" first and Atanh "64fc" last. A short run of one direct function and one inverse would also confirm that both element types still execute.

@@ -12,8 +12,8 @@
 // <complex.h> maps to <complex> and hides them).
 extern "C" {
 // The C linkage makes each declaration name glibc's own symbol. The signatures matter as well:
-// each function is passed below as a template argument of Loop1_1 with CF or CD as the element
-// type, so its parameter and result must both be that one type.
+// each function is passed below as a template argument of AddBothTypes, so its parameter and
+// result must both be CF (the float form) or both be CD (the double form).
 __complex__ double ccos(__complex__ double);
 __complex__ float ccosf(__complex__ float);
 __complex__ double csin(__complex__ double);
@@ -45,42 +45,40 @@
 using CD = __complex__ double;
 using CF = __complex__ float;
 
-// Registers one group per function and element type, then hands the command line to Main. The
-// braces around each interval make a list with one entry, because all of these functions take one
-// source.
+// Registers the "32fc" and the "64fc" group of one function, each with its exports and glibc's
+// function in a loop. The compiler can't check a type string against an element type, so the two
+// are paired only here: "32fc" with CF (8 bytes an element), "64fc" with CD (16 bytes). libm is
+// the name of the double form; the float form's has an f appended. Both parts of the inputs lie
+// in [-bound, bound]; the outer braces make a list with one entry, for the one source.
+template <CF (*Single)(CF), CD (*Double)(CD)>
+static void AddBothTypes(const std::string& function, const std::string& libm, double bound) {
+  using namespace qmtvm::bench;
+  AddGroup(function, "32fc", {{-bound, bound}}).Exports()
+      .Add("glibc " + libm + "f", Kind::Libm, Loop1_1<CF, Single>);
+  AddGroup(function, "64fc", {{-bound, bound}}).Exports()
+      .Add("glibc " + libm, Kind::Libm, Loop1_1<CD, Double>);
+}
+
+// Registers both groups of each function, then hands the command line to Main.
 int main(int argc, char** argv) {
   using namespace qmtvm::bench;
-  // The type string and the template argument must change together: "32fc" goes with CF (8 bytes
-  // an element) and "64fc" with CD (16 bytes), and the compiler can't check the string against the
-  // type. The size of a cosine grows as e^|y|/2 with the imaginary part y, so at 20 it is about
-  // 2.4e8, far below the float limit of about 3.4e38.
-  AddGroup("Cos", "32fc", {{-20, 20}}).Exports().Add("glibc ccosf", Kind::Libm, Loop1_1<CF, ccosf>);
-  AddGroup("Cos", "64fc", {{-20, 20}}).Exports().Add("glibc ccos", Kind::Libm, Loop1_1<CD, ccos>);
-  AddGroup("Sin", "32fc", {{-20, 20}}).Exports().Add("glibc csinf", Kind::Libm, Loop1_1<CF, csinf>);
-  AddGroup("Sin", "64fc", {{-20, 20}}).Exports().Add("glibc csin", Kind::Libm, Loop1_1<CD, csin>);
-  AddGroup("Tan", "32fc", {{-20, 20}}).Exports().Add("glibc ctanf", Kind::Libm, Loop1_1<CF, ctanf>);
-  AddGroup("Tan", "64fc", {{-20, 20}}).Exports().Add("glibc ctan", Kind::Libm, Loop1_1<CD, ctan>);
+  // The size of a cosine grows as e^|y|/2 with the imaginary part y, so at 20 it is about 2.4e8,
+  // far below the float limit of about 3.4e38.
+  AddBothTypes<ccosf, ccos>("Cos", "ccos", 20);
+  AddBothTypes<csinf, csin>("Sin", "csin", 20);
+  AddBothTypes<ctanf, ctan>("Tan", "ctan", 20);
   // Here the real part drives the growth instead: cosh(20) is also about 2.4e8.
-  AddGroup("Cosh", "32fc", {{-20, 20}}).Exports().Add("glibc ccoshf", Kind::Libm, Loop1_1<CF, ccoshf>);
-  AddGroup("Cosh", "64fc", {{-20, 20}}).Exports().Add("glibc ccosh", Kind::Libm, Loop1_1<CD, ccosh>);
-  AddGroup("Sinh", "32fc", {{-20, 20}}).Exports().Add("glibc csinhf", Kind::Libm, Loop1_1<CF, csinhf>);
-  AddGroup("Sinh", "64fc", {{-20, 20}}).Exports().Add("glibc csinh", Kind::Libm, Loop1_1<CD, csinh>);
-  AddGroup("Tanh", "32fc", {{-20, 20}}).Exports().Add("glibc ctanhf", Kind::Libm, Loop1_1<CF, ctanhf>);
-  AddGroup("Tanh", "64fc", {{-20, 20}}).Exports().Add("glibc ctanh", Kind::Libm, Loop1_1<CD, ctanh>);
+  AddBothTypes<ccoshf, ccosh>("Cosh", "ccosh", 20);
+  AddBothTypes<csinhf, csinh>("Sinh", "csinh", 20);
+  AddBothTypes<ctanhf, ctanh>("Tanh", "ctanh", 20);
   // The branch points are at 1 and -1 for Acos, Asin, Acosh and Atanh, and at i and -i for Atan
   // and Asinh; the square from -4 to 4 in both parts surrounds them all.
-  AddGroup("Acos", "32fc", {{-4, 4}}).Exports().Add("glibc cacosf", Kind::Libm, Loop1_1<CF, cacosf>);
-  AddGroup("Acos", "64fc", {{-4, 4}}).Exports().Add("glibc cacos", Kind::Libm, Loop1_1<CD, cacos>);
-  AddGroup("Asin", "32fc", {{-4, 4}}).Exports().Add("glibc casinf", Kind::Libm, Loop1_1<CF, casinf>);
-  AddGroup("Asin", "64fc", {{-4, 4}}).Exports().Add("glibc casin", Kind::Libm, Loop1_1<CD, casin>);
-  AddGroup("Atan", "32fc", {{-4, 4}}).Exports().Add("glibc catanf", Kind::Libm, Loop1_1<CF, catanf>);
-  AddGroup("Atan", "64fc", {{-4, 4}}).Exports().Add("glibc catan", Kind::Libm, Loop1_1<CD, catan>);
-  AddGroup("Acosh", "32fc", {{-4, 4}}).Exports().Add("glibc cacoshf", Kind::Libm, Loop1_1<CF, cacoshf>);
-  AddGroup("Acosh", "64fc", {{-4, 4}}).Exports().Add("glibc cacosh", Kind::Libm, Loop1_1<CD, cacosh>);
-  AddGroup("Asinh", "32fc", {{-4, 4}}).Exports().Add("glibc casinhf", Kind::Libm, Loop1_1<CF, casinhf>);
-  AddGroup("Asinh", "64fc", {{-4, 4}}).Exports().Add("glibc casinh", Kind::Libm, Loop1_1<CD, casinh>);
-  AddGroup("Atanh", "32fc", {{-4, 4}}).Exports().Add("glibc catanhf", Kind::Libm, Loop1_1<CF, catanhf>);
-  AddGroup("Atanh", "64fc", {{-4, 4}}).Exports().Add("glibc catanh", Kind::Libm, Loop1_1<CD, catanh>);
+  AddBothTypes<cacosf, cacos>("Acos", "cacos", 4);
+  AddBothTypes<casinf, casin>("Asin", "casin", 4);
+  AddBothTypes<catanf, catan>("Atan", "catan", 4);
+  AddBothTypes<cacoshf, cacosh>("Acosh", "cacosh", 4);
+  AddBothTypes<casinhf, casinh>("Asinh", "casinh", 4);
+  AddBothTypes<catanhf, catanh>("Atanh", "catanh", 4);
   // New groups belong above this line, as nothing after the return runs.
   return Main(argc, argv);
 }
